When something goes wrong in the Skills area, the log gives no help. A command that misses its success sentinel leaves no trace of its exit status or of a timeout. An installed list that comes back empty or disagrees with its own summary is shown without comment. The reason a catalog cannot be read is hidden when the sync printed output, and an install with a missing revision silently goes unrecorded. Please have these cases leave warnings that let a maintainer tell them apart. What users see must stay the same, and command output must not be copied into the log.

The common weakness is that this code reduces rich results to something much smaller and drops the rest. skillOutputHolds receives a whole ShellResult, which carries output, exitStatus and timedOut, and returns one bool. Once it returns false, nothing says whether the shell never started, the time ran out, or the command ran and printed an error. Success is rightly judged by the output alone, so I keep that rule and only record the other fields when the answer is false.

skillOutputHolds is also the best place for the warning. SkillsViewModel has separate sentinels for sync, install, upgrade, manual install and removal, and all five operations probably pass through this function; I still have to confirm that each asks it once per command. The sentinel then identifies the operation, so no caller has to supply a label. Logging in each failure branch would repeat the same statement and be easy to forget for a future command. The cost is that a predicate now writes to the log, which I accept because it does so only on failure and its result does not change.

Take an install result with no output, exitStatus -1 and timedOut true. Today skillOutputHolds returns false and the timeout is lost. With the change it still returns false, but the warning names installSentinel and continues with "exit status -1, timed out true, output length none". A result with empty output instead reports length 0, so a missing output and an empty one remain distinct. A result that contains the sentinel returns true and writes nothing.

I log the length of the output and not its text. A manual install takes a repository address from the user, and the command may repeat that address in its output. The error notice probably shows the text already, so a copy in the log adds little. The exit status needs a caution as well: the command lines end in colourFilter, a pipe into sed, so the status is normally that of sed and can be 0 although the real command failed. A comment beside the warning says so, because a reader of the log could otherwise draw the wrong conclusion.

The same pipe matters for the installed list. publishSkills hands listed.output to SkillsParser::parseSkillsList, which never fails: text it does not understand gives fewer skills or a 0/0 summary. Checking listed.succeeded() alone would therefore miss a missing program. If the output is a 25-character shell error and the exit status is 0, the present code publishes an empty list in silence. The new condition also looks for an empty list and for a count that differs from summary.total, so this case logs 0 skills, a summary of 0 ready of 0, exit status 0 and output length 25. A listing of twelve skills whose summary says twelve stays quiet if the command succeeded. A truly empty installation also produces a warning, which I accept because it looks the same as unreadable text.

In parseCatalog the loss is more direct. When items holds an error, the message set for the page is the sync output whenever that is not empty, and items.error() is used only otherwise. A successful sync has at least its sentinel in the output, so after a sync the unreadable file is probably never named. I log the path and reason of SkillCatalogError before that choice and leave the choice itself alone, since changing it would alter what users read.

The last gap is the install record. SkillInstallStateStore::record stores an entry only when its values are non-blank, and it reports nothing when it declines. An absent skill or catalog revision therefore leaves the skill without a fresh record for later update checks. I test both revisions for blankness just before the call and log which one is missing. The call still happens with the same arguments, so the store keeps the decision.

A test should pin down that the results and messages are unchanged, and could use QTest::ignoreMessage to expect the warning for a timed-out result, a garbled listing and a missing revision. All of this uses one logging category, so the warnings can be filtered together. QLoggingCategory belongs to Qt Core, which the file already uses, so the only new include is its header.

@@ -18,11 +18,15 @@
 #include <QCollator>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
 
 namespace {
+
+// Failures whose cause the page does not show, or shows only in part.
+Q_LOGGING_CATEGORY(skillsLog, "features.skills")
 
 constexpr double skillListTimeout = 30;
 constexpr double skillSyncTimeout = 120;
@@ -39,10 +43,25 @@
     return I18n::format(QString::fromLatin1(key), std::nullopt, arguments);
 }
 
+// Logs how a command ended. The text of the output stays out, since it can repeat a repository
+// address the user typed; its length still tells silence from an answer.
+void logSkillResult(const QString &what, const ShellResult &result)
+{
+    const QString length = result.output ? QString::number(result.output->size()) : QStringLiteral("none");
+    // The command lines end in the colour filter, so the exit status is normally the filter's and
+    // can be 0 although the command itself failed.
+    qCWarning(skillsLog).nospace().noquote() << what << ": exit status " << result.exitStatus << ", timed out "
+                                             << result.timedOut << ", output length " << length;
+}
+
 bool skillOutputHolds(const ShellResult &result, const QString &sentinel)
 {
     // Success is judged by the output alone; a result without output counts as a failure.
-    return result.output && result.output->contains(sentinel);
+    const bool holds = result.output && result.output->contains(sentinel);
+    // The sentinel tells in the log which operation failed.
+    if (!holds)
+        logSkillResult(QStringLiteral("Skill command did not echo ") + sentinel, result);
+    return holds;
 }
 
 // The output for a failure text, or "unknown error" when there is none.
@@ -168,6 +187,14 @@
 void SkillsViewModel::publishSkills(const ShellResult &listed)
 {
     SkillsParser::Listing parsed = SkillsParser::parseSkillsList(listed.output);
+    // The parser never fails, so a listing it could not follow shows only in the counts.
+    if (!listed.succeeded() || parsed.skills.isEmpty() || parsed.skills.size() != parsed.summary.total) {
+        logSkillResult(QStringLiteral("Skills listing read as %1 skills, summary %2 ready of %3")
+                           .arg(parsed.skills.size())
+                           .arg(parsed.summary.ready)
+                           .arg(parsed.summary.total),
+                       listed);
+    }
     // Unsaved changes are laid over the stored set, so a failed write does not hide the user's
     // latest choice from the list.
     const QSet<QString> trusted = SkillTrustStore::withChanges(SkillTrustStore::load(), m_unsavedTrust);
@@ -248,6 +275,9 @@
     if (!self)
         co_return;
     if (!items) {
+        // The page shows the sync's output when there is any, so the log names the unreadable file.
+        qCWarning(skillsLog).nospace().noquote()
+            << "Skill catalog not read: " << items.error().path << ": " << items.error().reason;
         const QString output = syncOutput.value_or(QString());
         setSkillCatalogError(output.isEmpty() ? items.error().localizedDescription() : output);
         // An unreadable catalog empties the list, and the cleared loaded flag makes the next load
@@ -348,6 +378,15 @@
         catalogRevision = co_await SkillCatalogService::catalogRevision(catalog);
         if (!self)
             co_return;
+    }
+    // The store leaves out a record with a blank revision and does not report it.
+    const bool skillRevisionMissing = skillRevision.value_or(QString()).trimmed().isEmpty();
+    const bool catalogRevisionMissing = catalogRevision.value_or(QString()).trimmed().isEmpty();
+    if (skillRevisionMissing || catalogRevisionMissing) {
+        qCWarning(skillsLog).nospace().noquote()
+            << "Install of " << item.name << " not recorded: skill revision "
+            << (skillRevisionMissing ? "missing" : "known") << ", catalog revision "
+            << (catalogRevisionMissing ? "missing" : "known");
     }
     SkillInstallStateStore::record(item.name, skillRevision, catalogRevision, item.relativePath);
     publishInstallStates();
